The slow-monitor child program closes its handle before it terminates the library. It therefore does not cover an application that forgets the close and relies on BRIMAPI_Terminate to do it while the monitor is held. Let the program be started with `--leave-open` to run that case, and check that the handle is refused afterwards. A run without arguments stays as it is, and any other argument is refused.

Once the opener thread has ended, Run calls close(o.handle) whenever o.result is BRIMAPI_S_OK, and only then calls terminate(). At that point BRIMAPI_Terminate has no handle of this program left to deal with. The header promises more: the call that brings the user count to 0 closes every handle still open, does not wait for a thread that may be waiting for it, and leaves the handle values refused with BRIMAPI_E_INVALID_HANDLE. A monitor that is still suspended is a good moment to test that promise, because a teardown that unmaps the library too early, or loses the handle, does the most damage there.

I want this as a variant of the same run, chosen on the command line. Dropping the close for everyone would lose the ordinary order, which is worth keeping. A second child program would have to repeat the whole setup around the held monitor for the sake of a few different lines. A bool parameter on Run keeps the choice explicit at the two places where the two cases part, and wmain is the natural place to read it.

With leaveOpen set, the open has to have succeeded, otherwise no handle exists and terminate() would have nothing to close. So a result other than BRIMAPI_S_OK ends the run with its own exit code before terminate(). After terminate() the program calls close on the old value and expects BRIMAPI_E_INVALID_HANDLE. That call has to come before FreeLibrary(library), since the function pointer should not be used once the program has given up its own reference. The mapping check that follows then applies to both variants unchanged.

wmain takes no parameters today, so starting the program with `--leave-open` runs the ordinary case: the handle is closed first and the argument has no effect. With the new lines the close is skipped, terminate() meets an open handle, and the later close must be refused. A mistyped `--leave-opne` also runs the ordinary case today. If that stayed so, a test meant for the new variant could pass while testing the old one, so I refuse an unknown argument, or more than one, with a message and a separate exit code. Without arguments leaveOpen is false, and the sequence is the same as now: close if the open succeeded, then terminate.

The program is judged by its exit code, so each new failure needs a distinct one. I put them after kStillLoaded, which keeps the values of the existing codes, and kFault has an explicit value of its own. The two new early returns in Run leave the monitor suspended, which is acceptable because the process ends right after them. A test that starts the child with `--leave-open` should expect kOk; adding that call to the integration tests is a separate step.

@@ -31,6 +31,9 @@
     kUnmappedUnderTheMonitor,
     kMonitorDidNotEnd,
     kStillLoaded,
+    kBadArgument,
+    kNothingLeftOpen,
+    kOpenAfterTerminate,
     kFault = child::kFault,
 };
 
@@ -84,7 +87,10 @@
 
 constexpr wchar_t kLibrary[] = L"QUIL_BRIMAPI64.DLL";
 
-int Run() {
+// With leaveOpen the application does not close its handle: its terminate
+// has to close it while the monitor is still held, and the handle's value
+// must be refused from then on.
+int Run(bool leaveOpen) {
     wchar_t folder[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, folder, MAX_PATH);
     std::wstring bin(folder);
@@ -141,8 +147,15 @@
     SetEvent(proceed);
     if (WaitForSingleObject(opener, 60000) != WAIT_OBJECT_0) return kOpenDidNotEnd;
     CloseHandle(opener);
-    if (o.result == BRIMAPI_S_OK) close(o.handle);
+    if (leaveOpen) {
+        // Without a handle there is nothing for the terminate to close.
+        if (o.result != BRIMAPI_S_OK) return kNothingLeftOpen;
+    } else if (o.result == BRIMAPI_S_OK) {
+        close(o.handle);
+    }
     terminate();
+    // Asked while the library is still ours to call.
+    if (leaveOpen && close(o.handle) != BRIMAPI_E_INVALID_HANDLE) return kOpenAfterTerminate;
     FreeLibrary(library);
     // The monitor still holds the module: its code is still mapped.
     const bool mapped = GetModuleHandleW(kLibrary) != nullptr;
@@ -159,10 +172,17 @@
 
 }  // namespace
 
-int wmain() {
+// Takes no argument, or --leave-open (see Run). Anything else is refused: a
+// misspelt option must not pass as the ordinary run.
+int wmain(int argc, wchar_t **argv) {
     SetUnhandledExceptionFilter(child::EndOnFault);
+    const bool leaveOpen = argc == 2 && std::wstring(argv[1]) == L"--leave-open";
+    if (argc > 1 && !leaveOpen) {
+        std::printf("bad arguments: the only option is --leave-open\n");
+        return kBadArgument;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const int result = Run();
+    const int result = Run(leaveOpen);
     CoUninitialize();
     return result;
 }
